The dialog tests play most pages from a fixed plan, so some ordinary situations go unchecked. Please cover these:

- a page that loads too late and sends commands while the next dialog is open
- a second try at a link after the browser failed
- a normal dialog straight after one that fell back to the system alert
- `show` when the page gives no answer
- the alert's positions for different default buttons
- the edges of the height limits
- alert text made of facts

The link test should also check the returned index, and a failed check there must not hang the run. Existing checks stay at least as strict.

The link test is the only place in these lines where a test gives the page's commands itself while a dialog is open. It does so through a local lambda, `ask_and_click`, which plans a silent page, starts `ask` with `std::async`, turns the loop until the window exists, and then calls `dialog_more`, `dialog_shown` and `dialog_answer`. That technique is what the first two missing cases need, because they depend on commands arriving while a particular dialog is open. It is locked inside one test, though, and its sequence of commands is fixed.

The lambda has two weaknesses of its own. It waits for the future but never reads it, so the index returned by `ask` goes unchecked. It also uses `ASSERT_TRUE` on `dialog_shown` in the middle of the exchange. If that check failed, the lambda would return at once and the destructor of `asked` would block until the worker ends. The worker probably needs the main loop to close its window, and the loop would no longer be turning, so a failed check would become a hang.

I therefore move the exchange into a free function, `play_by_hand`, which takes the fake host, the dialog and a script. The script receives the id of the open dialog and gives whatever commands the case needs. Afterwards the function always turns the loop until the worker is done, and it returns the index. A script that stops early without reporting the dialog shown ends in the alert once the fixture's 300 ms wait is over, so the test still finishes.

I considered a new value in the `Page` enum instead, but that enum belongs to the fake host, which other tests can share, and a fixed plan cannot easily mix the commands of two dialogs. I also considered a derived fixture with the helper as a member. A free function is the smaller step, because `Dialogs` stays the alias that it is now and the registered fixture class does not change.

The most important new case is the late page. The first dialog's page stays silent, the alert answers 0, and the test keeps that dialog's id. While the next dialog is open, the script sends commands under the old id. `dialog_spec` and `dialog_shown` must fail with "that dialog has gone", and `dialog_more` must fail with the general link message. These are the messages that an ended dialog is expected to give, and an open successor should make no difference.

The values in that case are chosen so that a leak would show. The late page reports a height of 333, so a resize caused by it would appear as "size 380x333". The next dialog is reported shown at 150, and then the late page answers 1 before the open page answers 2. If the core ignored the id, `ask` would return 1, whereas the correct result is 2. Cancel and default are both 0 in that dialog, so neither can produce the 2 by accident. The next dialog also has a link, so a `more` command that reached the wrong dialog would open an address that the test counts.

For the link test I keep the dialog without a link, the successful click and the failed click, including the wording of the errors. In the present lines the failure is the last thing that happens to the third dialog before it is reported shown and answered. In the new script the host's error is cleared and `dialog_more` is called a second time on the same dialog. The fake host records an "opened" event only when opening succeeds, so the expected count is exactly 2: one from the second dialog and one from the retry. This is stricter than the present search for at least one such event.

An index of 0 alone would prove little in that test, because a notice has one button and the alert would also give 0. I therefore also require that no "alert" event occurs. The NaN height stays in the shared part of the script, so the "size 380x200" check that follows still has its source.

The cases where a page does not report itself currently check one dialog each and then move on to another dialog that also fails to draw. That does not show that a normal dialog still works after a stand-in. I let each case be followed by a dialog whose page answers 2. Cancel is 1 and the default is 0 there, so 2 can come only from a button choice, and the alert count staying at 1 rules out the alert as its source. The comment about counting one alert per dialog would become misleading, so it has to describe both counts.

The alert's positions deserve a direct test through `dialogs::fallback`, which runs on the marked main thread and needs no worker. For each of the three defaults the test goes through the positions in the alert and compares both the returned index and the label at that position. With default 1 the order is 1, 0, 2, so position 1 must give button 0 with the label "Cancel". Position 3 is the first one past the end, and it must give the cancel index, which I set to 1. With defaults 0 and 1 the last button in the order is 2, so a mapping that clamped to the last entry would fail.

`show` gets a test for a window closed after it was shown and for one that never opens. With cancel 2 and alert position 1 the expected results are 2 and 1, while the planned answer of 0 matches neither. The test also checks that no event has happened when `show` returns, because the window can open only once this thread turns the loop. The callback holds its promise through a `shared_ptr`, so the promise stays alive until the worker has finished with it, even though the loop goes on to its next case.

For `clamp_height`, the present checks near the limits use 50 and 1000, which are far outside them. An implementation with a slightly wrong limit for small values could still pass some of these. The new pairs sit on the edges: 119.5 and 120 both give 120, 120.1 gives 121, and 599.5, 600 and 600.1 all give 600. The header describes the range as 120 to 600, rounded up, with 200 for a report that is not finite, so negative infinity gives 200 while -1 gives 120.

The alert text is checked with a list entry and no text, but not with facts in the same position. Adding the fact "Saved", "in Pictures" after the entry "one" must give "one\nSaved in Pictures". With the list cleared, the result must be "Saved in Pictures" with no line break before it. This catches a separator that is written because of an empty part.

I leave some questions out on purpose. A second `dialog_shown` for the same dialog and a negative alert position are not settled by anything I can rely on, so a test for them would fix a guess. The helper needs `<functional>` and `<future>`, and the height checks use `INFINITY` from `<cmath>`, so I include these directly instead of depending on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <future>
 
 #include "shell/dialog_fake.hpp"
 #include "test_support.hpp"
@@ -43,6 +46,23 @@
 using Dialogs = dialog_fake::DialogTest;
 using dialog_fake::on_worker;
 using dialog_fake::Page;
+
+// Asks `d` on a worker and lets `script` give the page's commands on this thread once the window
+// is open. The planned page is silent, so `script` must report the dialog shown before the 300 ms
+// wait runs out, or the alert stands in. Returns the index that `ask` gave.
+std::size_t play_by_hand(dialog_fake::FakeHost& host, const Dialog& d,
+                         const std::function<void(std::uint64_t id)>& script) {
+  host.plans = {{Page::Silent}};
+  auto asked = std::async(std::launch::async, [&d] { return dialogs::ask(d); });
+  while (!host.exists) g_main_context_iteration(nullptr, FALSE);
+  script(host.current_id);
+  // The loop has to keep turning until the worker returns, since posted work runs only when this
+  // thread iterates the context.
+  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return asked.get();
+}
 
 TEST_F(Dialogs, PageDrawsAndAnswersThenTheWindowGoes) {
   Dialog d = three_buttons("Answered once");
@@ -135,6 +155,24 @@
   EXPECT_EQ(log.find("dialog \"Never drawn\":"), std::string::npos);
 }
 
+// Called on the test thread, which is the main thread, so the alert comes without a worker. The
+// first position past the end already means cancel.
+TEST_F(Dialogs, AlertPositionsMapBackToTheButtons) {
+  Dialog d = three_buttons("Mapped");
+  d.cancel = 1;
+  for (std::size_t def = 0; def < d.buttons.size(); ++def) {
+    d.default_button = def;
+    auto order = dialogs::fallback_order(d);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      host->alert_position = static_cast<int>(position);
+      EXPECT_EQ(dialogs::fallback(d), order[position]) << def << " " << position;
+      EXPECT_EQ(host->alert_buttons.at(position), d.buttons[order[position]].label);
+    }
+    host->alert_position = static_cast<int>(order.size());
+    EXPECT_EQ(dialogs::fallback(d), d.cancel) << def;
+  }
+}
+
 TEST_F(Dialogs, EveryWayOfNotReportingEndsInTheAlert) {
   struct Case {
     Page page;
@@ -153,9 +191,14 @@
     d.cancel = 1;
     host->plans = {{page}};
     host->alert_position = position;
-    // Events are cleared for each case, so the count below means exactly one alert per dialog.
+    // Events are cleared for each case, so the counts below mean exactly one alert for the dialog
+    // that was not drawn and none for the one after it.
     host->events.clear();
     EXPECT_EQ(on_worker([&] { return dialogs::ask(d); }), expected) << static_cast<int>(page);
+    EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "alert"), 1);
+    // The stand-in must not hold up later dialogs: the next one is answered by its own page.
+    host->plans = {{Page::Answers, 150, 2}};
+    EXPECT_EQ(on_worker([&] { return dialogs::ask(d); }), 2u) << static_cast<int>(page);
     EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "alert"), 1);
   }
   EXPECT_NE(log_text().find("dialog: could not open (no display); the system alert stands in\n"), std::string::npos);
@@ -173,40 +216,65 @@
   EXPECT_NE(log_text().find("dialog \"From the loop\" was asked on the main thread\n"), std::string::npos);
 }
 
+// A page that loads too late still has the id of a dialog that the alert has answered. Another
+// dialog is open by then, and the late commands must neither reach it nor change its window.
+TEST_F(Dialogs, LatePageCannotReachTheNextDialog) {
+  host->plans = {{Page::Silent}};
+  EXPECT_EQ(on_worker([&] { return dialogs::ask(three_buttons("Too slow")); }), 0u);
+  const auto late = host->current_id;
+  Dialog next = three_buttons("Still open");
+  next.more = dialogs::More{"Read more", "https://example.com/next", "example.com"};
+  auto index = play_by_hand(*host, next, [&](std::uint64_t id) {
+    EXPECT_EQ(dialogs::dialog_spec(late).error(), "that dialog has gone");
+    EXPECT_EQ(dialogs::dialog_shown(late, 333).error(), "that dialog has gone");
+    EXPECT_EQ(dialogs::dialog_more(late).error(), "Couldn’t open the link.");
+    EXPECT_EQ(dialogs::dialog_spec(id)->dump(), dialogs::to_json(next).dump());
+    EXPECT_TRUE(dialogs::dialog_shown(id, 150));
+    // The late answer comes first, so a result of 1 would mean that it was taken.
+    dialogs::dialog_answer(late, 1);
+    dialogs::dialog_answer(id, 2);
+  });
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "size 380x333"), 0);
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "opened https://example.com/next"), 0);
+  // The one alert is that of the first dialog.
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "alert"), 1);
+}
+
 TEST_F(Dialogs, LinkOpensOnlyForTheOpenDialogAndReportsFailure) {
   struct Seen {
-    std::expected<void, std::string> without_link, with_link, failed;
+    std::expected<void, std::string> without_link, with_link, failed, again;
   };
-  // The page's `more` command is called while the dialog is open, from the script below.
+  // The page's `more` command is called while the dialog is open, from the scripts below.
   Dialog plain = Dialog::notice(Tone::Info, "info", "No link", "text");
   Dialog linked = Dialog::notice(Tone::Info, "info", "With link", "text");
   linked.more = dialogs::More{"Read more", "https://example.com/a", "example.com"};
   Seen seen;
-  // A silent page leaves the commands to this script, which must report the dialog shown before
-  // the 300 ms wait runs out. The link is requested before that report, so an open dialog is
-  // enough for it.
-  auto ask_and_click = [&](Dialog d, std::expected<void, std::string>& into) {
-    host->plans = {{Page::Silent}};
-    auto asked = std::async(std::launch::async, [&, d] { return dialogs::ask(d); });
-    while (!host->exists) g_main_context_iteration(nullptr, FALSE);
-    into = dialogs::dialog_more(host->current_id);
-    // A height that is not a number becomes 200, which gives the "size 380x200" event checked
-    // below.
-    ASSERT_TRUE(dialogs::dialog_shown(host->current_id, std::nan("")));
-    dialogs::dialog_answer(host->current_id, 0);
-    // The loop has to keep turning until the worker returns, since posted work runs only when this
-    // thread iterates the context.
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
+  // The link is requested before the dialog is reported shown, so an open dialog is enough for it.
+  auto ask_and_click = [&](const Dialog& d, const std::function<void(std::uint64_t id)>& click) {
+    auto index = play_by_hand(*host, d, [&](std::uint64_t id) {
+      click(id);
+      // A height that is not a number becomes 200, which gives the "size 380x200" event checked
+      // below.
+      EXPECT_TRUE(dialogs::dialog_shown(id, std::nan("")));
+      dialogs::dialog_answer(id, 0);
+    });
+    EXPECT_EQ(index, 0u);
   };
-  ask_and_click(plain, seen.without_link);
-  ask_and_click(linked, seen.with_link);
-  host->url_error = "no browser";
-  ask_and_click(linked, seen.failed);
+  ask_and_click(plain, [&](std::uint64_t id) { seen.without_link = dialogs::dialog_more(id); });
+  ask_and_click(linked, [&](std::uint64_t id) { seen.with_link = dialogs::dialog_more(id); });
+  // A failure leaves the dialog open, so the user can try the same link again.
+  ask_and_click(linked, [&](std::uint64_t id) {
+    host->url_error = "no browser";
+    seen.failed = dialogs::dialog_more(id);
+    host->url_error.clear();
+    seen.again = dialogs::dialog_more(id);
+  });
   EXPECT_EQ(seen.without_link.error(), "Couldn’t open the link.");
   EXPECT_TRUE(seen.with_link);
-  EXPECT_NE(std::find(host->events.begin(), host->events.end(), "opened https://example.com/a"), host->events.end());
+  EXPECT_TRUE(seen.again);
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "opened https://example.com/a"), 2);
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "alert"), 0);
   EXPECT_NE(std::find(host->events.begin(), host->events.end(), "size 380x200"), host->events.end());
   // The user is told the site name to visit, while the host's own reason, "no browser", goes to
   // the log.
@@ -229,7 +297,35 @@
   EXPECT_EQ(future.get(), std::make_pair(std::size_t{0}, false));
 }
 
+// The page gives no answer in either case: the closed window means cancel, 2, and the window that
+// never opens leaves the choice to the alert, whose position 1 is button 1.
+TEST_F(Dialogs, ShowCallsBackWithoutAnAnswerFromThePage) {
+  Dialog d = three_buttons("Shown and left");
+  d.cancel = 2;
+  host->alert_position = 1;
+  for (auto [page, expected] : std::vector<std::pair<Page, std::size_t>>{
+           {Page::ClosedAfterShown, 2}, {Page::FailsToOpen, 1}}) {
+    host->plans = {{page, 150, 0}};
+    host->events.clear();
+    auto got = std::make_shared<std::promise<std::size_t>>();
+    auto future = got->get_future();
+    dialogs::show(d, [got](std::size_t i) { got->set_value(i); });
+    // `show` has returned before this thread turned the loop, so nothing can have opened yet.
+    EXPECT_TRUE(host->events.empty());
+    while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_EQ(future.get(), expected) << static_cast<int>(page);
+  }
+}
+
 TEST(DialogRules, HeightClamp) {
+  // Both limits are themselves allowed, and rounding up does not pass the upper one.
+  for (auto [reported, height] : std::vector<std::pair<double, double>>{
+           {-1, 120}, {119.5, 120}, {120, 120}, {120.1, 121}, {599.5, 600}, {600, 600}, {600.1, 600}}) {
+    EXPECT_EQ(dialogs::clamp_height(reported), height) << reported;
+  }
+  EXPECT_EQ(dialogs::clamp_height(-INFINITY), 200);
   EXPECT_EQ(dialogs::clamp_height(50), 120);
   EXPECT_EQ(dialogs::clamp_height(1000), 600);
   EXPECT_EQ(dialogs::clamp_height(233.2), 234);
@@ -254,6 +350,11 @@
   // line before it.
   empty_text.list = {"one"};
   EXPECT_EQ(dialogs::fallback_text(empty_text), "one");
+  // Facts follow the list, and without a list they start the text themselves.
+  empty_text.facts = {{"Saved", "in Pictures", true}};
+  EXPECT_EQ(dialogs::fallback_text(empty_text), "one\nSaved in Pictures");
+  empty_text.list.clear();
+  EXPECT_EQ(dialogs::fallback_text(empty_text), "Saved in Pictures");
 }
 
 TEST(DialogRules, NoticeHasOneOkButton) {
